The part distance key-in reads only the leading number of what the operator types and takes it in the session's unit. In an inch session "1/8" is stored as a whole inch and "3 mm" as three inches; in a millimetre session "1 in" is stored as 1 mm. The nest is then spaced wrongly without any notice. Fractions such as 1/8, 1 1/2 and 1-1/2 should be understood, and a typed mm or inch unit should decide over the session's. A distance typed in the other unit should come back in the session's unit. A fraction with a missing or zero divisor should leave the distance unchanged.

The key-in hands the typed text to part_distance_typed, which reads it with sscanf and "%f". That conversion stops at the first character that cannot belong to a float, and nothing looks at the rest. The comment above the function even says so: "3 mm" counts as 3. In a millimetre session this is harmless, but the same reading applies to an inch session, where the 3 is then divided by the inch factor.

Two ordinary inputs show the effect. The comment on the limit says that 0.0005 typed in inches is about 0.0127, so one inch is about 25.4 mm. In an inch session "1/8" gives t = 1 today and a stored distance of about 25.4 mm, although the operator means about 3.175 mm. "3 mm" in the same session gives about 76.2 mm instead of 3. In a millimetre session "1 in" gives 1 mm instead of about 25.4.

None of these inputs is refused. The check in n_keyin_part_distance uses the same sscanf call, and it only rejects text that has no finite number at its start. "1/8" passes because it starts with 1. The typed text is also what part_distance_typed shows back, so the operator sees "1/8" in the field while the order holds a whole inch. That makes the error hard to notice.

I want one reader for the typed text that both places use. If part_distance_typed understood fractions while the check kept its own sscanf call, the two could disagree about what counts as a number, and a text like "1/0" would pass the check with a meaningless value. So read_distance answers three things together: whether there is a number, its value, and the unit it stands in.

The reader still begins with sscanf and "%f", now with "%n" to learn where the number ended. I prefer this to a new parser for the whole text, because leading blanks, signs, exponents and the refusal of nan and infinity then behave as they do now. Only the characters after that number get a new meaning. A plain decimal has nothing after it that the reader recognises, so its value and unit come out the same.

For a fraction there are two shapes. In "1/8" the number already read is the numerator and a slash follows. In "1 1/2" and "1-1/2" the number already read is the whole part, and a blank or a hyphen leads to digits and a slash. The second shape is accepted only when the first number is whole and not negative, so "1.5 1/2" is not turned into 2. Digits without a slash after them, as in "3 5", leave the value at 3, which is today's reading.

A slash without a usable divisor needs a decision. Today "1/" and "1/0" both count as 1. Keeping that would store a whole inch for a half-typed fraction, which is the mistake I am trying to remove. I therefore treat such a text as no number. In n_keyin_part_distance it then takes the existing path that empties the caller's text and returns before the distance is set. Called directly, part_distance_typed uses the value 0, and the limit raises it to 0.02 as for any text without a number.

The unit comes after the number or the fraction, with or without a blank. I keep the accepted spellings in a small table: mm, in, inch, inches and the double quote sign. Letters are folded to lower case first, so "3 MM" works as well. Any other word is ignored and the session's unit applies, as it does today. Refusing unknown words would be stricter, but it would reject texts that are accepted now, and that goes beyond what is needed here.

The conversion itself needs no new arithmetic. part_distance_units already answers the factor and offset for either unit, so part_distance_typed only has to ask it for the unit that the text names instead of the session's. This also means that "1 in" typed in a millimetre session stores exactly the same value as "1" typed in an inch session. A separate 25.4 constant would differ from that slightly because of the rounding in the existing factor and its offset.

The text shown back needs some care. When the typed unit is the session's own, I return the typed text as it stands, so "3 mm" in a millimetre session and "1/8" in an inch session come back unchanged. When the units differ, the field would show a number that does not belong to the session. In that case I use part_distance_offer with the session's unit, so the result has the same form as the text the operator is offered at the start. "3 mm" in an inch session comes back as 0.1181, padded with blanks as the offer is.

The lower limit stays where it is, after the conversion and in millimetres. A tiny fraction such as "1/2000" in an inch session gives about 0.0127 mm and is raised just as 0.0005 is. The comment there also says that a distance of exactly 0.02 is shown back as "0", and the check still runs after the shown text has been chosen, so "0.02 mm" typed in an inch session follows the same rule.

I considered converting the text in n_keyin_part_distance before calling part_distance_typed. That would keep part_distance_typed untouched, but it would turn the value into text and back, with a loss of digits. It would also leave direct callers with the old reading. The renest service tests call part_distance_typed directly, so it is better that the function itself gives the full answer. Its signature and that of n_keyin_part_distance do not change.

The digits of a fraction are collected in a float, so a very long run of them can overflow to infinity. For that reason the reader tests the finished value with isfinite once more before it reports a number. An infinite divisor only produces 0, which the limit handles. Two comments also have to follow the change: the one that says "3 mm" counts as 3, and the one on n_keyin_part_distance, which should now say what the returned text contains.

A test should pin the stored value and the shown text for both session units. In an inch session "1/8" should give about 3.175, "1 1/2" and "1-1/2" about 38.1, and "3 mm" should give 3 with 0.1181 shown. In a millimetre session "1 in" should give about 25.4 with 25.400 shown, and "3 mm" should keep both its value and its text. For n_keyin_part_distance, "1/" and "1/0" should leave the order's distance alone and empty the text. A plain decimal in each unit belongs beside them, to show that the ordinary reading has not moved.

@@ -31,6 +31,22 @@
 
 constexpr float kMinPartDistance = 0.02f;
 
+// The unit words understood behind a typed distance, in lower case.
+struct UnitWord {
+  const char* word;
+  bool millimetres;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"mm", true}, {"in", false}, {"inch", false}, {"inches", false}, {"\"", false},
+};
+
+// A typed distance as written: the value stands in the unit given by millimetres.
+struct TypedDistance {
+  bool number = false;
+  float value = 0;
+  bool millimetres = false;
+};
+
 // Folds ASCII letters only. Code units from 128 up stay as they are, so names differing in the
 // case of an accented letter do not compare equal.
 std::u16string lower(const std::u16string& s) {
@@ -43,6 +59,62 @@
 // Turns each byte into one code unit without decoding, which is enough for the number texts it is
 // used on.
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+const char* skip_blanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
+// Reads decimal digits and steps over the blanks after them; false when s is not at a digit.
+bool take_whole(const char*& s, float* v) {
+  if (*s < '0' || *s > '9') return false;
+  float r = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) r = r * 10 + float(*s - '0');
+  s = skip_blanks(s);
+  *v = r;
+  return true;
+}
+
+// Reads a decimal number, a fraction ("1/8") or a whole number with a fraction ("1 1/2", "1-1/2"),
+// and the unit word after it. Without a known unit word the session's unit, given by millimetres,
+// applies and the rest of the text is ignored. A slash without a divisor above 0 makes the text no
+// number.
+TypedDistance read_distance(bool millimetres, const std::string& typed) {
+  TypedDistance r;
+  r.millimetres = millimetres;
+  float t = 0;
+  int used = 0;
+  if (std::sscanf(typed.c_str(), "%f%n", &t, &used) != 1 || !std::isfinite(t)) return r;
+  const char* s = typed.c_str() + used;
+  const char* slash = skip_blanks(s);
+  float whole = 0, top = t, below = 0;
+  if (t >= 0 && t == std::floor(t)) {
+    // The number read so far is the whole part when digits and a slash follow it.
+    const char* g = skip_blanks(*s == '-' ? s + 1 : s);
+    float n = 0;
+    if (take_whole(g, &n) && *g == '/') {
+      whole = t;
+      top = n;
+      slash = g;
+    }
+  }
+  if (*slash == '/') {
+    s = skip_blanks(slash + 1);
+    if (!take_whole(s, &below) || below <= 0) return r;
+    t = whole + top / below;
+    if (!std::isfinite(t)) return r;
+  }
+  r.number = true;
+  r.value = t;
+  s = skip_blanks(s);
+  std::string unit;
+  if (*s == '"') unit = "\"";
+  for (; std::isalpha(static_cast<unsigned char>(*s)); ++s)
+    unit += char(std::tolower(static_cast<unsigned char>(*s)));
+  for (const UnitWord& w : kUnitWords)
+    if (unit == w.word) r.millimetres = w.millimetres;
+  return r;
+}
 
 // Asks question 1545 + kind with the names; yes leaves the busy cursor on.
 int ask(int kind, const std::vector<std::u16string>& names) {
@@ -73,14 +145,16 @@
   return buf;
 }
 
-// Reads the number at the start of the text, so "3 mm" counts as 3. Text without a number, nan and
-// infinity count as 0 and therefore end at the 0.02 minimum, as negative values do.
+// Reads the text with read_distance, so a typed unit decides over the session's: "3 mm" is 3 mm in
+// an inch session too. Text without a number, nan and infinity count as 0 and therefore end at the
+// 0.02 minimum, as negative values do.
 float part_distance_typed(bool millimetres, const std::string& typed, std::string* shown) {
-  const DistanceUnits u = part_distance_units(millimetres);
-  float t = 0;
-  if (std::sscanf(typed.c_str(), "%f", &t) != 1 || !std::isfinite(t)) t = 0;
-  if (shown) *shown = typed;
-  float v = t / u.factor + u.offset;
+  const TypedDistance d = read_distance(millimetres, typed);
+  const DistanceUnits u = part_distance_units(d.millimetres);
+  float v = d.value / u.factor + u.offset;
+  // A distance typed in the other unit is shown back in the session's, in the form of the offered
+  // text: 3 mm in an inch session comes back as 0.1181.
+  if (shown) *shown = d.millimetres == millimetres ? typed : part_distance_offer(millimetres, v);
   // The limit is compared in millimetres after the conversion: 0.0005 typed in inches is about
   // 0.0127 and is raised to 0.02. Exactly 0.02 is also shown back as "0".
   if (v <= kMinPartDistance) {
@@ -97,16 +171,17 @@
 extern "C" {
 
 // Returns 0 on every path; the outcome is seen in the order's distance, the run steps and the
-// text. room counts the entries of text including the terminating zero.
+// text. The text is what was typed, or the distance in the session's unit when it was typed in the
+// other one. room counts the entries of text including the terminating zero.
 int n_keyin_part_distance(char16_t* text, int room) {
   const bool mm = get_UserMilim() != 0;
   std::string t = part_distance_offer(mm, ord_get_offplm());
   const std::string offered = t;
   // Cancelling leaves before anything is changed, the caller's text included.
   if (g_service_hooks.keyin_float && !g_service_hooks.keyin_float(100250, t)) return 0;
-  float probe = 0;
-  // A text that is no number changes nothing.
-  if (std::sscanf(t.c_str(), "%f", &probe) != 1 || !std::isfinite(probe)) {
+  // A text that is no number leaves the distance as it is; so does a fraction whose divisor is
+  // missing or 0.
+  if (!read_distance(mm, t).number) {
     if (text && room > 0) text[0] = 0;
     return 0;
   }
